Editing the rooms of a large floor costs more than the edit calls for. Replacing many rooms compares the id of each held room with the given ones one by one. Updating a room searches the list twice, and removing an id that the floor does not hold still builds a whole new list. Plans can hold many rooms, so these edits should take time in proportion to the number of rooms, and an edit that names no room to replace or remove should hand back the floor without copying its rooms. The resulting rooms, their order and the exceptions must stay as they are.

The room edits on Floor are all correct today, but several do work that their result does not need. Each of them produces a new QList<Room>, and a Room is not a trivial element: it carries an id, a name, a geometry and a handle to its device positions. Copying one is affordable, but I want each edit to copy the rooms at most once and to search for ids no more than necessary.

The clearest case is replaceRooms. It relies on replaceAllById, which takes each held room and walks the given list until it finds the same id or reaches the end. With 500 held rooms and 500 given rooms that share no id, that is 250000 string comparisons. The cost grows with the product of the two sizes, although the question asked for each held room is only whether its id belongs to a fixed set.

So I collect the given ids in a QSet<QString> first and filter the held rooms against it. The same 500 and 500 rooms then need 500 insertions and 500 look-ups. For a floor with rooms a, b, c and the given rooms b and d, the present code yields a, c, b, d, with b being the given version. The new code keeps a and c and appends the given list, so it yields the same four rooms in the same order.

Duplicate and empty ids need a moment of thought, because rooms not stored yet may well have an empty id. A set only answers membership, so every held room whose id is among the given ones still drops out, however many there are. The given list is appended whole, so duplicates within it survive as they do now. A null and an empty QString compare equal and hash alike, so the set treats them just as the direct comparison does.

removeRoom has a different weakness. removeById builds a new list even if no room has the id, and that list no longer shares its storage with the floor it came from. I check with containsId first and return *this when nothing matches, which is what updateRoom already does for a missing room. Copying a Floor this way only shares the list, and comparing the copy with the original is then quick too, because QList recognises shared storage before it looks at elements. An empty argument to replaceRooms gets the same treatment, since nothing is taken out and nothing is appended.

When the id is present, removeRoom must go on taking out all rooms that carry it, not just the first. For that reason it uses the same filter as replaceRooms, with a set of one id, rather than cutting out a single index. The additional walk by containsId compares strings and copies no room, so I accept it in exchange for the cheap result on a miss.

updateRoom looks the room up through getRoom, which returns a copy inside an optional, and then replaceById searches the list again for the id of the changed room. If the room is the last of 500, that makes 1000 comparisons and one room copy that serves only as the argument of the callback. With indexOfId I get the position once, hand the callback a reference to the held room, and reuse the position for the result. The list stays untouched while the callback runs, so the reference is valid throughout the call.

There is one trap here: the callback may return a room with a different id. The header documents that such a room is appended, and replaceById really does that, or replaces the room that already has the new id. With rooms a and b, updating a to a room with id c gives a, b, c today. Writing the result to the known index unconditionally would give c, b instead. I therefore keep replaceById for a changed id and use the position only when the id is the same. In that case the position is also the one replaceById would pick, because both searches take the first match.

I considered returning *this from updateRoom when the changed room equals the held one, but I leave that out. Rooms count as equal even if their device positions come in a different order, and the iteration order of those positions can be observed. Such a shortcut could silently discard a reordering that the caller asked for, so an update of a room that exists always puts the callback's room into the result.

addRoomAt and removeRoomAt copy the list handle and then modify it. As the storage is shared with m_rooms, the first modification detaches, which copies the rooms, and afterwards the rooms behind the index are shifted. For removeRoomAt(0) on three rooms, all three are copied, the first just to be destroyed. The gain is small here, but these edits and the in-place update are all the same operation, namely a cut at an index with an optional room put there.

That is why I use one file-local helper, spliced, which reserves the final size, copies the part before the index, appends the new room if there is one, and copies the rest. removeRoomAt(0) then copies two rooms. For addRoomAt with two rooms and index 2, the second part is empty and the new room lands at the end, as it does now. The helper does not check the index itself. Both public functions keep their range checks and messages ahead of the call, and updateRoom passes an index it has just found. copyDevicePositions only lacks a reservation for a size it already knows, so it gets one.

I keep both helpers in an anonymous namespace in this file. Changing replaceAllById itself would speed up its other users as well, if there are any, but it is a template for lists of arbitrary entities, and its effects would have to be checked elsewhere. The public interface of Floor does not change, so Building goes on calling replaceRooms, removeRoom and the two halves of a move as before.

Tests should pin down the results rather than the timing. For replaceRooms I want a mix of replaced, kept and new rooms, duplicate ids on both sides, and an empty argument. removeRoom needs a missing id and an id held twice. updateRoom needs the same id in the middle of the list, a new id, and an id that another room already has. For the index functions, the first and last valid positions should be checked together with the first invalid index on each side, which must still throw std::out_of_range.

@@ -1,18 +1,50 @@
 /*
  * Keeps an ordered list of rooms and gives back a changed floor for every edit, each built through
  * copyWith. Rooms are reached by id for replacing, removing and updating, and by index for the two
- * halves of a move, removeRoomAt and addRoomAt. An id that updateRoom does not find is no error
- * here, but an index out of range throws.
+ * halves of a move, removeRoomAt and addRoomAt. An id that updateRoom or removeRoom does not find is
+ * no error here, and neither is an empty list for replaceRooms: the floor comes back as a plain copy
+ * that shares its rooms. An index out of range throws.
  */
 #include "domain/light_management/building_structure/building_structures/floor.h"
 
 #include "domain/light_management/entity/entity_extensions.h"
 #include "foundation/text/text_form.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace domain {
+
+namespace {
+
+// The rooms whose id is not among `ids`, in their order, with memory for `extra` more behind them.
+QList<Room> roomsWithout(const QList<Room>& rooms, const QSet<QString>& ids, qsizetype extra)
+{
+    QList<Room> kept;
+    kept.reserve(rooms.size() + extra);
+    std::ranges::copy_if(
+        rooms, std::back_inserter(kept), [&ids](const Room& room) { return !ids.contains(room.id()); });
+    return kept;
+}
+
+// The rooms without the `removed` ones from `index` on, and with `inserted` in their place unless it is
+// null. Copies each remaining room once into a list of the final size; the caller checks the index.
+QList<Room> spliced(const QList<Room>& rooms, qsizetype index, qsizetype removed, const Room* inserted)
+{
+    const auto cut = rooms.cbegin() + index;
+    QList<Room> result;
+    result.reserve(rooms.size() - removed + (inserted ? 1 : 0));
+    std::copy(rooms.cbegin(), cut, std::back_inserter(result));
+    if (inserted)
+        result.append(*inserted);
+    std::copy(cut + removed, rooms.cend(), std::back_inserter(result));
+    return result;
+}
+
+} // namespace
 
 Floor::Floor(QString id, Name name, QList<Room> rooms)
     : m_id(std::move(id))
@@ -50,22 +82,39 @@
 
 Floor Floor::replaceRooms(const QList<Room>& rooms) const
 {
-    return copyWith({ .rooms = replaceAllById(m_rooms, rooms) });
+    if (rooms.isEmpty())
+        return *this;
+    // A set, as walking the given rooms for each held one takes too long on large floors.
+    QSet<QString> givenIds;
+    givenIds.reserve(rooms.size());
+    for (const Room& room : rooms)
+        givenIds.insert(room.id());
+    QList<Room> replaced = roomsWithout(m_rooms, givenIds, rooms.size());
+    replaced.append(rooms);
+    return copyWith({ .rooms = replaced });
 }
 
+// Takes out every room of that id, should there be several.
 Floor Floor::removeRoom(const QString& roomId) const
 {
-    return copyWith({ .rooms = removeById(m_rooms, roomId) });
+    if (!containsId(m_rooms, roomId))
+        return *this;
+    return copyWith({ .rooms = roomsWithout(m_rooms, { roomId }, 0) });
 }
 
 // Does not throw on a missing room; Building::updateRoom makes sure beforehand that the floor
 // holds it.
 Floor Floor::updateRoom(const QString& roomId, const std::function<Room(const Room&)>& change) const
 {
-    const std::optional<Room> room = getRoom(roomId);
-    if (!room)
+    const qsizetype index = indexOfId(m_rooms, roomId);
+    if (index < 0)
         return *this;
-    return copyWith({ .rooms = replaceById(m_rooms, change(*room)) });
+    const Room changed = change(m_rooms.at(index));
+    // Under another id the room does not belong at this index: it replaces the holder of that id or
+    // is appended.
+    if (changed.id() != roomId)
+        return copyWith({ .rooms = replaceById(m_rooms, changed) });
+    return copyWith({ .rooms = spliced(m_rooms, index, 1, &changed) });
 }
 
 Floor Floor::addRoomAt(qsizetype index, const Room& room) const
@@ -74,24 +123,21 @@
     // 0, 1 and 2 are valid.
     if (index < 0 || index > m_rooms.size())
         throw std::out_of_range("room index " + std::to_string(index) + " out of range");
-    QList<Room> rooms = m_rooms;
-    rooms.insert(index, room);
-    return copyWith({ .rooms = rooms });
+    return copyWith({ .rooms = spliced(m_rooms, index, 0, &room) });
 }
 
 Floor Floor::removeRoomAt(qsizetype index) const
 {
     if (index < 0 || index >= m_rooms.size())
         throw std::out_of_range("room index " + std::to_string(index) + " out of range");
-    QList<Room> rooms = m_rooms;
-    rooms.removeAt(index);
-    return copyWith({ .rooms = rooms });
+    return copyWith({ .rooms = spliced(m_rooms, index, 1, nullptr) });
 }
 
 // The rooms keep their own ids here; Building::duplicateFloor clears those afterwards.
 Floor Floor::copyDevicePositions() const
 {
     QList<Room> rooms;
+    rooms.reserve(m_rooms.size());
     for (const Room& room : m_rooms)
         rooms.append(room.cloneDevicePositions());
     return copyWith({ .rooms = rooms });
